App capture takes its process list exactly as given. One entry that is kAudioObjectUnknown, the id the hardware layer gives for a process it does not have, goes to the tap along with the good ones, and so does a process listed twice. Please make start, startAppTap and retarget capture the usable processes of a selection, each once and in the given order. When unknown entries are left out, a log line should say how many. A selection with no usable process should fail with noProcessesSelected, as an empty list does today.

There are three ways into app capture, and none of them looks at the ids it receives. The apps case of startLocked passes options.source.processes to startAppTapLocked, and startAppTap and retarget pass their processes argument to the same method. That method rejects an empty vector, rejects a missing tap, and then calls tap->start with the list unchanged. An empty selection is therefore the only kind of bad selection that gets a clear answer at this level.

An unknown id can plausibly appear in such a list. HAL::processObjectForPID returns kAudioObjectUnknown, which is 0, when it has no object for a pid, so code that maps remembered pids to process objects can end up with zeros for apps that have quit. Repeats are just as easy to produce when two pieces of a selection are joined. How the tap reacts to either is decided further down and still has to be checked, but a zero cannot name anything to capture, and it probably risks the whole tap for the sake of one absent app.

I want one rule for all three entrances, so I put it in a file-local function, tappableProcesses. It walks the selection in order, counts the entries equal to kAudioObjectUnknown, and keeps every other id the first time it occurs. A linear std::find over the ids already kept is enough, because a selection of apps is short. It also preserves the caller's order, which sorting followed by std::unique would not.

The obvious alternative is to filter inside startAppTapLocked, since all three paths meet there. That method has no Logs parameter, though, and its signature is declared in the header. Filtering there would mean either staying silent about a missing app or calling log_ while mutex_ is held. The service promises that log lines are handed over after the lock is released, so I filter in the callers, where a Logs collection is available or can be.

startLocked already receives logs. startAppTap and retarget currently take a std::lock_guard and have nowhere to put a line, so both move to locked(), which runs the work under the same mutex, hands the collected lines on after unlocking and rethrows whatever the work threw. Callers still receive ProcessTapError or CaptureError as before. The watchdog calls retarget, so the log handler can now also be called from there. It is probably ready for that, because the watchdog's restart already goes through the same route.

The two kinds of removal deserve different treatment. Dropping a repeat loses no sound, so it happens silently. Dropping an unknown entry means that something the user selected will not be heard, so it produces one line. The line gives counts and not ids, because every dropped id is 0 and printing it would tell nobody anything. The total in the line is the size of the selection as it was passed in, repeats included.

Take the selection {412, 0, 418, 412}. Under the present code, tap->start receives all four values, the zero and the second 412 among them. With the new code it receives {412, 418}, and the log gets "app tap: 1 of 4 selected processes not found — left out of the capture". A clean list such as {4, 5} reaches the tap as {4, 5} with no log line, so callers that already pass good lists notice no difference.

The other case worth following is {0, 0}. Today it is not empty, so it passes the processes.empty() check and both zeros go to tap->start. With the filter nothing is kept, startAppTapLocked sees an empty vector and throws noProcessesSelected, and the log says that 2 of 2 selected processes were not found. That is a more accurate answer than whatever status the tap would return for two ids that mean nothing. A truly empty selection throws the same error as before and adds no line, since no entry was unknown.

In startLocked the filter belongs inside the existing try block, after bridge_->start. If nothing usable remains, the throw from startAppTapLocked lands in the catch that stops the bridge, exactly as for an empty list now. The same catch covers an allocation failure while the filtered vector is built. If the bridge itself fails to start, the filter never runs, so no line about left-out processes appears beside an unrelated error.

For retarget I keep the order of steps: the availability check, then stopping and resetting the old tap, then the new start. It is tempting to filter first and spare the old tap when nothing usable remains, but the documented contract is that no tap runs after a ProcessTapError from retarget, and an empty list already behaves that way. startAppTap keeps its own contract as well: tap_ is assigned only after a successful start, so an unusable selection leaves the previous tap in place.

Some comments have to follow. The introduction at the top speaks of starts that may log, and retarget is not a start, so it should speak of operations. The table of sources should say that the app tap gets the kept processes and that an empty result also stops the bridge. The check in startAppTapLocked gains a remark that its list has already been filtered. One consequence I accept is that a selection with an unknown entry is reported again on each restart or retarget, because each of them is a fresh attempt with the list it was given.

Tests should use a fake tap that records its list. I would pin {412, 0, 418, 412} arriving as {412, 418} through start, startAppTap and retarget, with exactly one line each time, and {4, 4} arriving as {4} with no line. For {0, 0}, start should throw noProcessesSelected and leave the bridge stopped, startAppTap should leave the earlier tap in place, and retarget should leave no tap. A log handler that calls callbackCount() would also show that the line is delivered after the mutex is free.

@@ -3,18 +3,53 @@
  * public operations defined here take that mutex, and the methods ending in Locked expect it to be
  * held already, because one thread cannot take a std::mutex twice. A start picks its path from the
  * source kind, brings the bridge up before a tap, and stores a tap or tone feed only once it has
- * started. Starts that may log go through locked(), which collects the lines and hands them over
- * after unlocking.
+ * started. Operations that may log go through locked(), which collects the lines and hands them
+ * over after unlocking. A selection of apps passes through tappableProcesses() on its way to a tap,
+ * so an app that is gone does not stand in the way of the others.
  */
 #include "LoftsoundCore/Capture/AudioCaptureService.h"
 
 #include "LoftsoundCore/Capture/ProcessTapError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace loftsound {
+
+namespace {
+
+// The processes of a selection that a tap can be given: in the caller's order, each one once, and
+// without kAudioObjectUnknown, which the hardware layer answers for a process it does not have.
+// Repeats are dropped silently, because no sound is lost with them. Unknown entries add one line to
+// `logs`, because something that was asked for will not be heard. The result may be empty.
+std::vector<AudioObjectID> tappableProcesses(const std::vector<AudioObjectID>& selection,
+                                             std::vector<std::string>& logs) {
+    std::vector<AudioObjectID> tappable;
+    tappable.reserve(selection.size());
+    std::size_t unknown = 0;
+    for (const AudioObjectID process : selection) {
+        if (process == kAudioObjectUnknown) {
+            ++unknown;
+            continue;
+        }
+        // A linear search keeps the order, and a selection of apps is short.
+        if (std::find(tappable.begin(), tappable.end(), process) == tappable.end())
+            tappable.push_back(process);
+    }
+    if (unknown > 0) {
+        // Only counts: every entry left out has the same id, so naming it would say nothing.
+        logs.push_back("app tap: " + std::to_string(unknown) + " of " + std::to_string(selection.size()) +
+                       " selected processes not found — left out of the capture");
+    }
+    return tappable;
+}
+
+} // namespace
 
 AudioCaptureService::AudioCaptureService(std::shared_ptr<PCMPipe> pipe, std::shared_ptr<AudioBridge> bridge,
                                          LogHandler log, CaptureTapProvider taps)
@@ -35,8 +70,9 @@
 // What each source starts (F = bufferFrames, P = phoneMicEnabled):
 //   whole machine  the whole-machine tap with the bridge playing only; when that gives false, the
 //                  bridge with capture on (the virtual speaker).
-//   apps           taps available: the bridge without capture, then the app tap; a failed tap stops
-//                  the bridge and ends the start. No taps: processTapsUnavailable, nothing started.
+//   apps           taps available: the bridge without capture, then the app tap on the processes
+//                  that tappableProcesses() keeps; a failed tap, or no process kept, stops the
+//                  bridge and ends the start. No taps: processTapsUnavailable, nothing started.
 //   test tone      a TestToneFeed on the pipe; no device is opened (no phone microphone either).
 //   silence        nothing.
 void AudioCaptureService::startLocked(const StartOptions& options, Logs& logs) {
@@ -53,7 +89,8 @@
         if (!taps_.available()) throw CaptureError(CaptureError::Kind::processTapsUnavailable);
         bridge_->start(frames, false, options.phoneMicEnabled);
         try {
-            startAppTapLocked(options.source.processes, options.muteCapturedApps);
+            // Filtered inside the try block: a selection with nothing left must stop the bridge too.
+            startAppTapLocked(tappableProcesses(options.source.processes, logs), options.muteCapturedApps);
         } catch (...) {
             bridge_->stop();
             throw;
@@ -151,6 +188,8 @@
     std::unique_ptr<CaptureTap> tap = taps_.make ? taps_.make(pipe_) : nullptr;
     // Both checks and the tap's start come before tap_ is assigned, so a throw here leaves the
     // member untouched and the unfinished tap is destroyed with the local pointer.
+    // The list has been through tappableProcesses(), so it is also empty when every entry of the
+    // selection was unknown.
     if (processes.empty()) throw ProcessTapError::noProcessesSelected();
     if (!tap) throw ProcessTapError::createTapFailed(kAudioHardwareUnspecifiedError);
     tap->start(processes, muted);
@@ -158,18 +197,18 @@
 }
 
 void AudioCaptureService::startAppTap(const std::vector<AudioObjectID>& processes, bool muted) {
-    std::lock_guard guard(mutex_);
-    startAppTapLocked(processes, muted);
+    locked([&](Logs& logs) { startAppTapLocked(tappableProcesses(processes, logs), muted); });
 }
 
 void AudioCaptureService::retarget(const std::vector<AudioObjectID>& processes, bool muted) {
-    std::lock_guard guard(mutex_);
-    if (!taps_.available()) throw CaptureError(CaptureError::Kind::processTapsUnavailable);
-    // The old tap is gone before the new one is tried, so after a failure callbackCount() reads
-    // the bridge.
-    if (tap_) tap_->stop();
-    tap_.reset();
-    startAppTapLocked(processes, muted);
+    locked([&](Logs& logs) {
+        if (!taps_.available()) throw CaptureError(CaptureError::Kind::processTapsUnavailable);
+        // The old tap is gone before the new one is tried, so after a failure callbackCount() reads
+        // the bridge. That includes a selection of which no process is left.
+        if (tap_) tap_->stop();
+        tap_.reset();
+        startAppTapLocked(tappableProcesses(processes, logs), muted);
+    });
 }
 
 void AudioCaptureService::stopLocked() {
